Calling AddActiveX with an id that is already listed sets up the new page and counts it towards the data-set lock, but the list keeps the old page. A caller that wants to swap in a fresh page has to remove the old one first, and loses it if the new page then refuses its setup.

Let callers ask for a replacement by setting bit 1 (value 2) in flags. An accepted page takes over the old page's position, and the old page's function and lock count are given back without a close notice for the id. After a refusal the old page stays. Calls without the bit behave as today.

When AddActiveX meets an id that Find already knows, `added` is false and the push_back is skipped. The new page still goes through the whole setup, the host still gets event 1 for the id, and OnOpened still runs for a function page. The call returns kOk although the list holds the older page. The new page can therefore take a lock count that no list entry accounts for.

Keeping the first entry is deliberate, as the comment beside `added` says, so I do not change it for calls that pass 0 or 1. What is missing is a way to ask for the other behaviour. AddActiveX already takes a flags word in which only bit 0 has a meaning, and DtmPages passes its own flags straight through, so bit 1 is a natural place for the option and no signature changes. Before this goes in, it should be checked that no existing caller happens to set that bit.

The obvious alternative is to call RemoveActiveX at the start and then add as usual. That gives up a working page before the new one has accepted anything, so a failing SetProperty would leave the id with no page at all. It could also let the data-set lock go for a moment and would move the id to the end of the list. I prefer to leave the older entry alone during setup and to swap the entries in place once setup has succeeded.

The swap has to come before SendDtmEvent(1, id), because a listener that looks the page up from that event should find the new one. The event is currently the last step inside the HasControl block, so I keep the HasControl answer in a local variable and send the event just after the block, under the same condition. For an ordinary add the order of calls stays the same: setup, event 1, then OnOpened.

After OnOpened has run for the new page, the older page's function is reported with FunctionFinished and its count goes back through OnClosed. This order means that a new page which gets its count holds it before the older count is released. I send neither event 2 nor PageClosed, because the id itself stays open and a close notice could make the frame drop the page that has just arrived. If both pages run the same function, the host sees one finish for the older page while the newer one is still running. The host probably pairs starts and finishes, but that is worth confirming.

A refused replacement needs its own cleanup. By the time failed() can run, a positive entry.functionId has probably already been reported to the host as started, so for a replacement failed() also calls FunctionFinished for it. The older entry is untouched, since failed() erases only what the call added. I limit this to replacements, because an ordinary add should keep its present sequence of host calls. Page callbacks can also remove the older entry during setup, so I look the id up again before the swap. If it has gone, the new entry is appended and there is no older function left to finish.

Suppose the list is A, B, where A runs function 4, and a page for A with function 7 arrives with flags 2. Today the call returns kOk, the list still holds the old A, and OnOpened(7) runs on top of the old page's count. With the option, the new page sits at position 0, B stays at position 1, and OnOpened(7) is followed by FunctionFinished(4) and OnClosed(4). If the new page answers DeviceType with kFail instead, the call returns kFail, the old A stays at position 0, and function 7 is finished.

Tests should pin down both of those cases, including the order of Ids() and OpenCounter() staying at 1 after an accepted swap when both functions are counted and the lock is granted. They should also cover flags 2 with an unlisted id, which is an ordinary add, and flags 3, where the new page takes no count but the older page still gives its own back. A repeated id with flags 0 should keep the first entry, as it does now.

@@ -2,7 +2,8 @@
  * Keeps the list of open pages and ties it to the host's running functions and data-set lock.
  * Adding a page reads its function call, lists it, tells it state and properties in a fixed order
  * and then counts it towards the lock; removing runs the other way, with the lock count given back
- * last. Calls to pages and host can come back into this object and change the list, so positions
+ * last. A page added to replace a listed one takes over its entry once it has accepted its setup.
+ * Calls to pages and host can come back into this object and change the list, so positions
  * are looked up again or copies are used after such calls. Broadcasts and state changes go on past
  * a failing page and return the last failure.
  */
@@ -11,6 +12,10 @@
 namespace dtm {
 
 namespace {
+// Bit 1 of the AddActiveX flags, beside PageContainer::kNotFunctionPage: the page takes the place
+// of the one already listed under its id. Without such a page the bit changes nothing.
+constexpr long kReplaceListed = 2;
+
 bool Failed(long hr) { return hr < 0; }
 }  // namespace
 
@@ -60,12 +65,17 @@
             }
         }
     }
-    // An id already listed keeps its first entry. The new page is still told its properties, and
-    // if that fails the older entry stays, because failed() erases only what this call added.
+    // Without kReplaceListed an id already listed keeps its first entry. The new page is still told
+    // its properties, and if that fails the older entry stays, because failed() erases only what
+    // this call added.
     const bool added = Find(id) < 0;
+    // A replacement is listed only after its setup, so a refused one leaves the older entry alone.
+    const bool replaces = !added && (flags & kReplaceListed) != 0;
     if (added) pages_.push_back(entry);
     // A page that fails while it is told its properties is not kept.
     auto failed = [&](long hr) {
+        // The older page stays, so the function started for its replacement ends here.
+        if (replaces && entry.functionId > 0) host_.FunctionFinished(entry.functionId);
         // Searched again because the page's own calls may have moved or removed entries since the
         // push_back.
         const int index = added ? Find(id) : -1;
@@ -73,7 +83,8 @@
         return hr;
     };
 
-    if (page->HasControl()) {
+    const bool control = page->HasControl();
+    if (control) {
         long hr = page->OnDtmStateChanged(state_);
         if (Failed(hr)) return failed(hr);
         // Pages with the information interface are not sent the schema folder.
@@ -94,10 +105,28 @@
         if (Failed(hr)) return failed(hr);
         hr = page->SetProperty(pageprop::PrivateDialogs, host_.PrivateDialogs());
         if (Failed(hr)) return failed(hr);
-        host_.SendDtmEvent(1, id);
-    }
+    }
+    // Swapped before the event, so that a listener finds the new page under the id.
+    std::optional<Entry> replaced;
+    if (replaces) {
+        // Searched again: the older page may have moved or left during the setup calls.
+        const int index = Find(id);
+        if (index < 0) {
+            pages_.push_back(entry);
+        } else {
+            replaced = pages_[static_cast<size_t>(index)];
+            pages_[static_cast<size_t>(index)] = entry;
+        }
+    }
+    if (control) host_.SendDtmEvent(1, id);
     // Reached only when the page accepted its setup, so a rejected page takes no lock count.
     if (functionPage) OnOpened(entry.functionId);
+    // The older count goes back only after the new page asked for its own, so the lock is not let
+    // go in between. The id stays open: no close event and no PageClosed.
+    if (replaced && replaced->functionId > 0) {
+        host_.FunctionFinished(replaced->functionId);
+        OnClosed(replaced->functionId);
+    }
     return kOk;
 }
 
